The sound content tests spell out where a sound's nodes sit in the built packages in three separate places, each joining the "/sounds/" path by hand. If that layout changes, every copy has to be found and corrected, and a missed one looks like missing content. The layout should be stated once, with the same nodes looked up and the same checks made as today.

The path of a sound node has a fixed form: "/sounds/", the sound's name, a slash and the node, which is "sound", "sequence" or "timeline". The fixture's Timeline(entry) builds this form from the name that kWatched holds. The test of the music pieces builds it again as a path prefix and completes that prefix three times. The loop over "win", "sign" and "click" builds it a third time, in one long expression of casts, concatenation and c_str(). The lookups differ only in the node's type, the sound's name and the last path segment, yet each place repeats the whole rule.

I put the rule into one fixture member, SoundNode, a template on the node type that takes the sound's name and the node's name. It has to be keyed by name and not by the UInt32 entry that Timeline takes, because the music test and the cue loop both iterate over names. Timeline stays as the entry-based form and only translates the entry before it calls SoundNode, so its callers keep their signature. Sharing just a function that returns the prefix would be smaller, but each caller would still append its own segment and convert the result to a C string.

For "title" in the music test, the present lines make the prefix "/sounds/title" and look up "/sounds/title/sound", "/sounds/title/sequence" and "/sounds/title/timeline". SoundNode<Graph::Sound>("title", "sound") and its two siblings ask for exactly those three paths with the same three types. For "win" in the cue loop, both the present expression and SoundNode<Graph::AudioSequence>("win", "sequence") give "/sounds/win/sequence".

A missing node must still be reported by the test that needs it. The harness's Find returns null when nothing is at the path, and its typed form also gives null when the node is of another type, because it uses a dynamic_cast. SoundNode passes that result on without a check of its own, so the ASSERT_TRUE on the sound, sequence and timeline and the ASSERT_NE in the cue loop still decide. Failing inside SoundNode would be wrong for Timeline, whose result probably has to stay allowed to be null. An entry that kWatched does not hold still throws from at(), as it does now. The temporary string lives until the end of the full expression that calls Find, so the pointer from c_str() is valid for the whole lookup.

No new case is needed, since the existing checks already pin this down. A wrong segment or separator in SoundNode would turn the pointers in the music test into null and fail its assertion on them at the first piece, which ends the test. The cue loop comes later in the same test and would then not be reached. No expectation, tolerance or list of names changes, and no header is needed beyond those the file already includes.

@@ -39,9 +39,16 @@
 protected:
     SoundContainer* Sounds() { return Logic()->GetContext()->GetSoundContainer(); }
     GameState* Game() { return Logic()->GetContext()->GetGameState(); }
+    // A node of the named sound in the built packages: its "sound", "sequence" or "timeline".
+    // Null when it is missing or not of the type.
+    template <typename T>
+    T* SoundNode(const char* name, const char* node)
+    {
+        return mHarness.Find<T>((std::string("/sounds/") + name + "/" + node).c_str());
+    }
     Graph::ITimeline* Timeline(UInt32 entry)
     {
-        return mHarness.Find<Graph::ITimeline>((std::string("/sounds/") + kWatched.at(entry) + "/timeline").c_str());
+        return SoundNode<Graph::ITimeline>(kWatched.at(entry), "timeline");
     }
     // The length of an entry's sound, as long as its timeline runs.
     Double Length(UInt32 entry)
@@ -154,10 +161,9 @@
     std::set<const Resource::ISound*> pieces;
     for (const char* name : {"title", "beach", "grass", "winter", "pause"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string("/sounds/") + name;
-        auto* sound = mHarness.Find<Graph::Sound>((path + "/sound").c_str());
-        auto* sequence = mHarness.Find<Graph::AudioSequence>((path + "/sequence").c_str());
-        auto* timeline = mHarness.Find<Graph::ITimeline>((path + "/timeline").c_str());
+        auto* sound = SoundNode<Graph::Sound>(name, "sound");
+        auto* sequence = SoundNode<Graph::AudioSequence>(name, "sequence");
+        auto* timeline = SoundNode<Graph::ITimeline>(name, "timeline");
         ASSERT_TRUE(sound != nullptr && sequence != nullptr && timeline != nullptr);
         const Resource::ISound* resource = sound->GetSoundResource();
         ASSERT_NE(resource, nullptr);
@@ -176,7 +182,7 @@
     EXPECT_EQ(pieces.size(), 5u);
     // The cues start from their beginning each time: they do not loop.
     for (const char* name : {"win", "sign", "click"}) {
-        auto* sequence = mHarness.Find<Graph::AudioSequence>((std::string("/sounds/") + name + "/sequence").c_str());
+        auto* sequence = SoundNode<Graph::AudioSequence>(name, "sequence");
         ASSERT_NE(sequence, nullptr) << name;
         EXPECT_FALSE(sequence->IsLooping()) << name;
     }
